KEL_UPDATE_GOLDEN=1 writes the digest of every golden model and compares none. Someone who means to change one model's results therefore gets no warning when another model changes too. Let KEL_UPDATE_GOLDEN also take a comma-separated list of model names, write only those digests and still compare the rest. A name that matches no model should fail the test, and the failure messages should suggest the command for the model concerned.

The test reads KEL_UPDATE_GOLDEN once, before its loop, into a single `update` flag, so the choice between writing and comparing holds for all models together. With the value 1, the header comment says that the digests are written instead of compared. An unintended change in a second model is then written into its digest just like the intended one, and the test says nothing about it. Both failure messages also recommend exactly this all-or-nothing run, even when just one model has failed.

I make the decision per model inside the loop and let the existing variable carry the names. A second variable would raise the question of what the two mean in combination, whereas one variable that holds either a number or a list has a single reading. `qEnvironmentVariableIntValue` can report whether the value was a number, so 1 still writes everything, and 0 or any other number still compares everything. If the variable is unset, the split yields one empty part, which is skipped, and all models are compared. A model whose name is itself a plain number cannot be selected by giving that name alone, which I accept for the sake of keeping the numeric meaning.

Take models `a.xml`, `b.xml` and `c.xml` with KEL_UPDATE_GOLDEN=b. Today the integer conversion fails and gives 0, so `update` is false and all three are compared; the name has no effect. With the new lines `updateOnly` holds `b`, so `update` is true for `b.xml` and false for the other two, which are still compared with their kept digests. With KEL_UPDATE_GOLDEN=1 `updateAll` is true, and all three are written as they are today.

A misspelt name must not pass quietly, because the developer would believe that a digest had been written. Each listed name is therefore checked against `models` before the loop starts, and an unknown one stops the test before any model runs or any digest is written. This does change one thing for existing use: a non-numeric value such as `yes`, which today simply leads to a comparison, now fails unless a model has that name. Blanks around a name and empty parts are tolerated, so `a, b,` selects `a` and `b`. Names are given without `.xml`, in line with the `<name>.digest` form in the header comment.

The two messages now insert the name of the failing model, so that the suggested command touches that model's digest alone. The header comment has to describe the list form as well, since it is where the variable is explained. I add no separate test case for the option: exercising it would mean writing into the golden folder during an ordinary run. By hand, it is worth checking a single name, a list with blanks, an unknown name, and the values 0 and 1.

@@ -3,6 +3,9 @@
 // digest kept beside it (<name>.digest). A change that is meant to change the
 // results updates the digests in the same commit: run this test with
 // KEL_UPDATE_GOLDEN=1 and it writes the digests instead of comparing them.
+// KEL_UPDATE_GOLDEN=<name>,<name> writes the digests of those models alone and
+// still compares the others; a name that no model has fails the test before
+// any digest is written.
 #include "engine/core/model.h"
 #include "engine/core/modelaccess.h"
 #include "engine/core/simulationdata.h"
@@ -98,8 +101,25 @@
 {
     const QStringList models = goldenModels();
     ASSERT_GE(models.size(), 3);
-    const bool update = qEnvironmentVariableIntValue("KEL_UPDATE_GOLDEN") == 1;
+    // A number is the switch for all models (1 writes, any other compares);
+    // anything else lists the models to write, without ".xml".
+    bool isNumber = false;
+    const bool updateAll = qEnvironmentVariableIntValue("KEL_UPDATE_GOLDEN", &isNumber) == 1;
+    QStringList updateOnly;
+    if (!isNumber) {
+        const QString listed = QString::fromLocal8Bit(qgetenv("KEL_UPDATE_GOLDEN"));
+        for (const QString& part : listed.split(QLatin1Char(','))) {
+            const QString model = part.trimmed();
+            if (model.isEmpty())
+                continue;
+            ASSERT_TRUE(models.contains(model + ".xml"))
+                << "KEL_UPDATE_GOLDEN names no golden model: " << model.toStdString();
+            updateOnly << model;
+        }
+    }
     for (const QString& name : models) {
+        const QString model = name.left(name.lastIndexOf(QLatin1Char('.')));
+        const bool update = updateAll || updateOnly.contains(model);
         SCOPED_TRACE(name.toStdString());
         const QString path = goldenDir() + "/" + name;
         const GoldenRun first = runModel(path);
@@ -116,10 +136,12 @@
             continue;
         }
         ASSERT_TRUE(digestFile.open(QIODevice::ReadOnly))
-            << "no digest beside the model; run with KEL_UPDATE_GOLDEN=1 to write it";
+            << "no digest beside the model; run with KEL_UPDATE_GOLDEN=" << model.toStdString()
+            << " to write it";
         EXPECT_EQ(first.digest.toStdString(), digestFile.readAll().trimmed().toStdString())
             << "the results of this model changed; if that is intended, run with "
-               "KEL_UPDATE_GOLDEN=1 and commit the digest with the reason";
+               "KEL_UPDATE_GOLDEN="
+            << model.toStdString() << " and commit the digest with the reason";
     }
 }
 
